The JSON objects built from protobuf answers take over their text byte for byte. If one value, such as an error or an event message, contains bytes that are not valid UTF-8, calling dump() with its default settings on the object throws, and the whole answer is lost because of one bad character. We want these objects to be serializable whatever bytes their text contains: invalid bytes should show up as the Unicode replacement character U+FFFD, and everything around them should survive. Valid text, numbers, booleans, nulls and key order must come out as they do today.

The converters assign text to JSON values without looking at it. In to_json for InvokeResult, for example, result.result_json and result.error go straight into an ordered_json, and operation_stream_event_json does the same with operation_id. The nlohmann library accepts any std::string at that moment. It checks the encoding only in dump(), whose default error handler is strict and throws a type_error when a string is not valid UTF-8. So the mistake enters here, but it surfaces later, in whatever code serializes the object.

How such bytes get in depends on the source. Protobuf checks string fields on parsing in some configurations and not in others, and an error text can probably also come from a transport status or an operating system message in a local code page. I do not need to settle which of these happens in practice. The structs hold plain std::string members, so nothing in their types rules it out, and the cost of one bad byte is out of proportion: the caller loses the complete result, including the fields that are fine.

Take an InvokeResult whose result_json is {} and whose error is the three letters caf followed by the single byte E9, which is é in Latin-1. Under the present lines the object stores those four bytes, and dump() throws. Under the new lines the error becomes caf followed by U+FFFD, and dump() gives an object with result_json first and error second. An operation id made of job, the byte FF and the letter a likewise comes out as job, U+FFFD, a, instead of making the event impossible to serialize.

One obvious alternative is to pass the replace error handler wherever dump() is called. That spreads the duty over all the places that serialize, and each new one can forget it. These functions hand out json values and not strings, so the caller chooses how to dump. Repairing the value before it is returned means that a plain dump() simply works. A caller that already uses the replace handler gets the same characters as before, because there is nothing left for it to replace.

I also prefer not to write a UTF-8 decoder by hand. Overlong forms, surrogates and truncated sequences are easy to get wrong, and my idea of validity would have to agree exactly with the one in dump(). Instead, with_valid_utf8 dumps the single string with error_handler_t::replace and parses the result back. The library then decides what is invalid, so the repaired string is one that its strict mode accepts. Escaped characters such as quotes, newlines and embedded NULs survive that round trip, and so does valid non-ASCII text.

The helper works on JSON values and not on the individual accessors. It descends into objects and arrays and touches only strings, which matters for events, where progress is either a nested object with a phase or null. Integers, booleans and null come back as they are. I could instead dump and reparse the whole object in one go, but that would needlessly pass the numbers through text, and a parsed positive number is stored as unsigned. Replacing the items in place also keeps the key order of ordered_json. Keys themselves are not repaired, which is fine because the converters use literal ASCII keys.

Cost deserves a thought, since result_json may be large. A dump and a parse for each string would be wasteful when nearly all text is probably plain ASCII. So the helper first checks whether every byte is below 0x80 and returns the value directly if so. Only a string with a higher byte takes the round trip, even if it turns out to be valid. For the stream event I repair only operation_id, because operation_event_json already returns a repaired object and a second walk over it would gain nothing.

Two fields need a closer look. The control token is data for a machine, and replacing a byte in it yields a token that will probably be refused. Leaving it alone would make the whole object throw, however, including the error text that might explain the situation, so I treat it like the rest. The AuthResult struct keeps the original bytes, since the repair happens only on the JSON side. The other field is result_json, which is JSON text inside a string. In a document that is sound apart from its encoding, high bytes occur only within string literals, so the replacement leaves its syntax intact.

For tests, the existing expectations should hold, because valid text is returned with the same content. New cases should pin down an invalid byte in the middle of a string, a multi-byte sequence cut off at the end, and valid non-ASCII text that must come back unchanged. An event with a bad phase is worth its own case, as it proves that the nested object is reached. So is a stream event with a bad operation id, since that value is added after the event has been repaired.

Callers compile as before, since signatures and return types do not change. The one difference they can notice is U+FFFD where invalid bytes used to be. The helper lives in an unnamed namespace, and it needs algorithm, string and utility from the standard library. The comment at the top should mention the rule, so that whoever adds a converter later knows to route its text through the same step.

@@ -3,19 +3,51 @@
  * keeps keys in the order of assignment, so reordering those statements changes the output. Event
  * objects use plain json, which sorts its keys whatever the order here. The functions share no
  * state and can be called in any order.
+ *
+ * Text in the returned JSON is always valid UTF-8, so a plain dump() of it does not throw. The
+ * plain structs keep the bytes as they arrived.
  */
 #include "console/grpc/records.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace zub::grpc {
 
 namespace v1 = service::v1;
+
+namespace {
+
+// Returns the value with every invalid UTF-8 sequence in its strings replaced by U+FFFD. Objects
+// and arrays are searched at any depth and keep their order. Object keys are not checked, since
+// the converters below use only literal ones.
+template <typename Json>
+Json with_valid_utf8(Json value) {
+  if (value.is_structured()) {
+    for (auto& item : value) item = with_valid_utf8(std::move(item));
+    return value;
+  }
+  if (!value.is_string()) return value;
+
+  // Plain ASCII is valid as it stands and needs no round trip.
+  const auto& text = value.template get_ref<std::string&>();
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  if (ascii) return value;
+
+  // The library itself decides what is invalid, so the result always passes its strict dump().
+  return Json::parse(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const PingInfo& info) {
   nlohmann::ordered_json j;
   j["version"] = info.version;
   j["instance_id"] = info.instance_id;
   j["unlocked"] = info.unlocked;
-  return j;
+  return with_valid_utf8(std::move(j));
 }
 
 nlohmann::ordered_json to_json(const AuthResult& result) {
@@ -25,14 +57,17 @@
   j["control_token"] = result.control_token;
   j["expires_in_ms"] = result.expires_in_ms;
   j["error"] = result.error;
-  return j;
+  // This includes control_token. Invalid bytes left in it would make dump() throw and lose the
+  // whole answer, the error text included.
+  return with_valid_utf8(std::move(j));
 }
 
 nlohmann::ordered_json to_json(const InvokeResult& result) {
   nlohmann::ordered_json j;
   j["result_json"] = result.result_json;
   j["error"] = result.error;
-  return j;
+  // result_json is JSON text itself. A replacement within one of its strings keeps it parseable.
+  return with_valid_utf8(std::move(j));
 }
 
 PingInfo ping_info(const v1::PingResponse& response) {
@@ -62,13 +97,14 @@
     // The key stays present without progress, as null, so readers always find it.
     j["progress"] = nullptr;
   }
-  return j;
+  return with_valid_utf8(std::move(j));
 }
 
 nlohmann::json operation_stream_event_json(const std::string& operation_id,
                                            const v1::OperationEvent& event) {
   nlohmann::json j = operation_event_json(event);
-  j["operationId"] = operation_id;
+  // The event object is already valid, so only the added id needs the check.
+  j["operationId"] = with_valid_utf8(nlohmann::json(operation_id));
   return j;
 }
 
@@ -87,7 +123,7 @@
   j["facade"] = op.facade();
   j["clientId"] = op.client_id();
   j["startedAtUnixMs"] = op.started_at_unix_ms();
-  return j;
+  return with_valid_utf8(std::move(j));
 }
 
 }  // namespace zub::grpc
